The table behind controlDialogPrograms() can lose an entry without anyone noticing. A member of ControlDialogPrograms that the initializer leaves out still compiles and gets its default, a null program. The editor then treats that control type's property dialog as confirmed with OK, though none was shown.

The build should fail when an entry of this table has no program, with a message that says which kind of dialog is affected. It should also fail when ControlDialogPrograms gains a member that this file does not yet account for. The table that callers receive must stay the same.

controlDialogPrograms() returns a reference to a function-local static const table that is filled with designated initializers. The comment above the initializer already admits the weakness: a member left out still compiles and merely gets its default, so a new control type needs its entry here. That is a rule for the reader, and nothing enforces it.

The default matters because each member of ControlDialogPrograms defaults to nullptr, and a null program counts as a dialog that answers OK and leaves the working copy unchanged. That convention is useful for a test that stands in for a dialog, but it is wrong for the table that the running editor uses. A user would ask for the properties, see no dialog, and the editor would carry on as if OK had been pressed. No crash or error would point back to this initializer.

I want the compiler to catch this. Every value in the initializer is the address of an ordinary function, either one of the dialog programs or one of the adapters in the anonymous namespace, so the whole table can be a constant expression. Changing static const to static constexpr makes its members readable in a static_assert. A run-time check in the function would be weaker: it would only act once the editor runs, and it would need some way to report the failure. I also leave the null convention itself alone, because tests may rely on it for tables of their own.

The check is a small variadic template, given, which folds programs != nullptr over its arguments. I call it once per group of entries, following the signature types of the struct: value, label, line and plain dialogs, then the push button together with the image, then tipsPoint. One assertion over the whole table would be shorter, but its message could only say that something is missing. With groups, the message narrows the search to at most five entries. The helper has to be a template because the entries have different function pointer types.

These assertions only look at members they name, so a member newly declared in the struct would slip past them. I therefore also compare sizeof(ControlDialogPrograms) with kCheckedEntries times the size of one program pointer. The table has 17 entries today, all function pointers, so kCheckedEntries is 17. A new member makes the struct larger and stops the build here, where the initializer, the checks and the count then have to be brought up to date together. The count is still maintained by hand, so someone could raise it without extending a check, but the comment beside it says what belongs together.

Take an initializer without .verticalLine = QVECTL19. Under the present lines it compiles, and kDialogs.verticalLine is nullptr. Under the new lines, given(kDialogs.horizontalLine, kDialogs.verticalLine) is false, and the build stops with "a line dialog has no program". An entry written explicitly as nullptr fails in the same way. Now suppose the struct gets an 18th pointer that nobody fills in. Today that compiles too. With 8-byte pointers the size comparison becomes 144 against 136, so the build stops even though the other assertions still hold.

There is a limit I accept. Several entries share a signature, so naming QVECTL18 for the vertical line would still compile, because the program is present but wrong. The checks cover missing programs only. Comparing entries with each other for duplicates would not find two swapped programs either, and I am not certain that every compiler folds a comparison of two external function addresses in a constant expression.

For callers nothing changes. The function keeps its signature and the table keeps its 17 programs. It still has static storage, so the address that the session hands to selectionCommand stays valid until the program ends. The comment that says the table is built on the first call no longer fits a constexpr object, so I reword it, along with the one about members that are left out. std::size_t also calls for the cstddef header.

The assertions run with every build, so the complete table is tested simply by compiling this file. A run-time test could additionally pin down that two calls return the same address and that a few entries, such as edit and horizontalLine, equal QVECTL01 and QVECTL18. The failing cases cannot live in an ordinary test, because they must not compile. I would check them by hand, by taking one entry out of each group in turn and reading the message.

@@ -1,7 +1,8 @@
 // The control types' property dialogs the controller gives the design-event step; the list dialogs
-// take their definition buffer as bytes.
+// take their definition buffer as bytes. A table with a missing program does not compile.
 #include "editor/controller/control_dialog_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "editor/dialogs/bar_dialogs.h"
@@ -44,15 +45,26 @@
 void selector(model::ControlRecord* copy, char* definition, char* result) { QVECTL22(copy, bytes(definition), result); }
 void treeView(model::ControlRecord* copy, char* definition, char* result) { QVECTL17(copy, bytes(definition), result); }
 
+// The number of entries that the checks below the table name. Each entry is one function pointer, so
+// a member added to the struct changes its size and no longer fits this number. Raise it only
+// together with the new member's entry in the table and its place in one of the checks.
+constexpr std::size_t kCheckedEntries = 17;
+
+// Whether each of these entries names a program. The entries of one call may differ in signature.
+template <class... Programs>
+constexpr bool given(Programs... programs) {
+  return ((programs != nullptr) && ...);
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so the session can hand
+// The table is a compile-time constant and lives until the program ends, so the session can hand
 // its address to selectionCommand.
 const ControlDialogPrograms& controlDialogPrograms() {
   // Designated initializers must keep the order in which the struct declares its members. A member
-  // left out still compiles and merely gets its default, so a new control type needs its entry
-  // here.
-  static const ControlDialogPrograms kDialogs{.edit = QVECTL01,
+  // left out gets a null program, which the checks below turn into a compile error. A new control
+  // type needs its entry here and its place in those checks.
+  static constexpr ControlDialogPrograms kDialogs{.edit = QVECTL01,
                                                       .listBox = listBox,
                                                       .comboBox = comboBox,
                                                       .checkBox = QVECTL02,
@@ -69,6 +81,18 @@
                                                       .pushButton = QVECTL08,
                                                       .image = QVECTL09,
                                                       .tipsPoint = QVE_TIPS_POINT};
+  // A null program answers OK without showing a dialog. That suits a test's own table, not this one.
+  static_assert(sizeof(ControlDialogPrograms) == kCheckedEntries * sizeof(ControlDialogPrograms::PlainDialog),
+                "the members of ControlDialogPrograms are not those checked here");
+  static_assert(given(kDialogs.edit, kDialogs.listBox, kDialogs.comboBox), "a value dialog has no program");
+  static_assert(given(kDialogs.checkBox, kDialogs.radioButton, kDialogs.staticText, kDialogs.groupBox),
+                "a label dialog has no program");
+  static_assert(given(kDialogs.horizontalLine, kDialogs.verticalLine), "a line dialog has no program");
+  static_assert(given(kDialogs.listView, kDialogs.selector, kDialogs.progressBar, kDialogs.multiLineEdit,
+                      kDialogs.treeView),
+                "a plain dialog has no program");
+  static_assert(given(kDialogs.pushButton, kDialogs.image), "the push button or image dialog has no program");
+  static_assert(given(kDialogs.tipsPoint), "the tooltip service has no program");
   return kDialogs;
 }
 
